The base64 rejection test cannot express a text that contains a NUL byte, because its table cuts each text at the first NUL. Such texts should reach the strict decoder at full length, with cases pinning the exact error, since NUL is outside the alphabet.

`Case::text` is a `const char*`, while `decode_base64_strict` takes a `std::string_view`. The loop passes `c.text` directly, so the view is built by searching for the first NUL, and every byte from there on is lost before the decoder runs. The contract of the decoder says that no character outside the alphabet is accepted, and NUL is such a character. The table cannot check that for NUL, and a decoder that treats NUL as an end marker or as padding would go unnoticed here.

The text `Zm9v\0mE=` shows the problem. It has 8 bytes, and its only fault is the NUL at offset 4. With the pointer member, the decoder receives just `Zm9v`, which is a valid encoding of `foo`, so there is no error to compare. With a view of the full length, the expected result is "invalid base64 symbol at offset 4". Similarly, `Zm\0v` is cut to `Zm` today, which breaks the length rule with length 2, whereas the full text has length 4 and a bad symbol at offset 2.

I change the member to `std::string_view` and write the new texts with the `sv` suffix, which takes the length from the literal. Changing the member alone is not enough, because an ordinary literal converted to a view is still measured up to its first NUL. A separate length field would also work, but each count would have to be kept right by hand. The existing rows contain no NUL, so they convert implicitly and keep their lengths. The base64 header already uses `std::string_view` in its interface, so I need no further include.

The new cases should put the NUL at the start of a text, inside a group, at the start of a later group and in place of padding. A NUL appended to the complete text `Zm9vYmE=` belongs there too: it makes the length 9, so the length error applies. I give each of the other texts only one kind of fault, so the expected message there does not depend on which of two rules is checked first.

@@ -41,8 +41,11 @@
 }
 
 TEST(Base64, RefusesEveryTextThatIsNotTheExactEncoding) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        // A view, because a const char* would end the text at its first NUL byte. A literal that
+        // contains a NUL needs the sv suffix to keep its full length.
+        std::string_view text;
         const char* error;
     };
     // A text is rejected by the first rule it breaks, checked in this order: the length must be a
@@ -66,6 +69,14 @@
         {"Zm9=", "base64 unused bits are not zero at offset 2"},
         {"+/9=", "base64 unused bits are not zero at offset 2"},
         {"Zm9v\xc3\xa9" "E=", "invalid base64 symbol at offset 4"},
+        // A NUL byte is a symbol outside the alphabet like any other. It neither ends the text nor
+        // stands for padding.
+        {"\0m9v"sv, "invalid base64 symbol at offset 0"},
+        {"Zm\0v"sv, "invalid base64 symbol at offset 2"},
+        {"Zm9v\0mE="sv, "invalid base64 symbol at offset 4"},
+        {"Zm9v\0\0\0\0"sv, "invalid base64 symbol at offset 4"},
+        {"Zm9vYmE\0"sv, "invalid base64 symbol at offset 7"},
+        {"Zm9vYmE=\0"sv, "invalid base64 length 9, not a multiple of 4"},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_base64_strict(c.text);
